DecodeWav turns down a WAV file whose fmt chunk uses the extensible format code 0xFFFE, even when its subformat says the samples are ordinary PCM. Some audio tools write 16-bit recordings that way, so a usable recording yields no audio. Such files should decode like those with format code 1. Extensible files holding another encoding, or lacking a complete extension, should still be refused.

When DecodeWav reaches a fmt chunk with at least 16 bytes available, it compares the first 16-bit field of the body with 1 and returns nullopt for any other value. That is right for float or compressed data, but 0xFFFE is different. It does not name an encoding; it says that the real one is in the SubFormat GUID further into the same chunk. A 16-bit PCM recording can therefore be refused only because its writer chose the longer header. The speech code passes files straight to DecodeWav, so the header style of a recording matters there.

I want the check to work on the effective format code. A small helper next to Get16 returns the plain code unless it is 0xFFFE, and in that case it looks at the SubFormat. Simply adding 0xFFFE to the accepted values would be shorter, but it would also let extensible float data through the format check. The GUID starts at byte 24 of the body. Its first two bytes carry the format code, and the other 14 are fixed for the subformats derived from the classic codes. I compare those 14 bytes as well, because an unrelated GUID could happen to start with 01 00.

The extensible body is 40 bytes long, while the existing guard only promises 16. The helper therefore needs a length, and I give it the smaller of the chunk's declared size and the bytes available. The available count alone would prevent a read past the end of the vector, but with a short fmt chunk it could still take bytes of the following chunk for a GUID. If the length is below 40 or the fixed bytes differ, the helper returns 0xFFFE unchanged and the caller refuses the file as it does today.

Take a complete 40-byte body that starts with FE FF and has a PCM SubFormat starting with 01 00. At present Get16 gives 65534, which is not 1, so the result is nullopt. With the helper the code becomes 1, and channels, sample rate and bit depth are then read from the same offsets as before, since the extensible layout keeps the first 16 bytes. If the SubFormat starts with 03 00, which means float, the helper returns 3 and the file is still refused. A body starting with 01 00 returns 1 at once, whatever its length.

A test should take the output of EncodeWav, widen its fmt chunk to the 40-byte extensible form, and expect the same samples, channel count and rate as from the plain file. Further cases should expect nullopt for a float SubFormat, for a GUID with one fixed byte altered, and for code 0xFFFE in a chunk that declares only 16 or 18 bytes. The bit depth is probably checked where the data chunk is read, so the helper leaves it alone.

@@ -41,6 +41,34 @@
 
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes long and ends with the 16-byte SubFormat GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// What follows the two-byte format code in the GUID of every subformat that stands for a plain
+// format code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt body at `body`, which is `length` bytes long and holds at least 16.
+// An extensible body gives the code inside its SubFormat; one that is too short or has an unknown
+// GUID gives kFormatExtensible itself.
+std::uint16_t FormatCode(const std::vector<std::uint8_t>& b, std::size_t body,
+                         std::size_t length) {
+    std::uint16_t code = Get16(b, body);
+    if (code != kFormatExtensible || length < kExtensibleSize) {
+        return code;
+    }
+    if (std::memcmp(b.data() + body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) !=
+        0) {
+        return code;
+    }
+    return Get16(b, body + kSubFormatAt);
 }
 
 } // namespace
@@ -90,8 +118,9 @@
         std::size_t available = bytes.size() - body;
         // A fmt body shorter than 16 bytes is passed over like an unknown chunk.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            // Format code 1 is plain PCM; any other code ends the decode with nullopt.
-            if (Get16(bytes, body) != 1) {
+            // PCM may be named directly or through an extensible header; any other format ends the
+            // decode with nullopt.
+            if (FormatCode(bytes, body, std::min<std::size_t>(size, available)) != kFormatPcm) {
                 return std::nullopt;
             }
             audio.channels = Get16(bytes, body + 2);
